VoixFrancaise manages the thread, the host object and the speech engine through raw pointers with hand-written deletes. While looking for an engine, two rejection branches each have to delete the candidate before moving on. The destructor must also remember to delete the thread on one path and leave everything alive on the other. Nothing in the types says who owns what, so a new early exit could easily leak an engine. Make ownership explicit and let cleanup follow from it. Engine choice, reported states, the threads where things are destroyed and the 1500 ms shutdown wait must stay as they are.

Besides voix, Impl holds three raw pointers, fil, hote and moteur, and they do not mean the same thing. The thread and the host object are created with new in dire and deleted by hand in the destructor. The engine is a child of hote, so it goes when hote goes. Only the comment on hote hints at this. Someone reading the struct has to follow the destructor to learn which pointers need a delete, and on which thread.

The search for an engine has the same weakness on a smaller scale. Each candidate is made with new QTextToSpeech(nom, hote), and both rejections, the Error state and the missing French locale, repeat a delete followed by continue. A third criterion that forgot its delete would not crash. The rejected engine would simply stay alive as a child of hote until shutdown, possibly holding a connection to the speech service. That is easy to miss in review.

I make fil and hote std::unique_ptr members and keep moteur raw, with a comment saying that hote owns it. A candidate engine is a local unique_ptr until it is accepted, and then release() hands it over to its parent. I considered making moteur a unique_ptr as well, but it would then have two owners, the smart pointer and the QObject parent. That only works if the engine is always reset before its parent. The other option, creating candidates without a parent and calling setParent on success, changes how the engine is constructed for no benefit.

Two candidates show the effect. Suppose the first engine reports QTextToSpeech::Error and the second offers only English. Today the first reaches delete t in the state check and the second reaches delete t after the locale loop. With the local unique_ptr, each continue leaves the loop body and destroys the candidate at that same point, on the same thread, before the next one is constructed. If a third engine has a French locale, it gets its stateChanged connection, and then moteur takes the pointer from t.release(). Leaving the function therefore does not destroy the accepted engine.

The destructor needs the most care, because hote lives in fil and its engine should be destroyed there. Leaving that to the destruction of Impl would move it to the calling thread, so the queued lambda still does it explicitly, with hote.reset() in place of the delete and the null assignment. reset() clears the pointer before deleting the object, whereas the present code clears it afterwards. The lambda does not read hote in between, and the stateChanged handler only calls changer, so I see no one who could observe that difference.

After that comes the wait. If the thread finishes in, say, 200 ms, wait(1500) returns true, and today the code deletes fil and returns, leaving d to destroy Impl. With the new members, hote is already empty by then, and Impl destroys the finished QThread itself. If the engine is still starting after 1500 ms, wait returns false and d.release() deliberately abandons Impl. That matters more than before, because destroying Impl would now destroy a running QThread, which Qt treats as fatal. The release therefore has to stay on exactly that path, and I put a comment on it.

In dire, creation becomes make_unique, and the Qt calls that take a pointer receive fil.get() or hote.get(). The order stays the same: name the thread, move the host, start the thread, report Demarrage, queue ouvrir. Impl is private to VoixFrancaise, so callers such as the boards, which go through DireConsigne, need no change.

The existing checks that a voice starts at Arret, can end at Muette and then has an empty moteur() should hold unchanged. A useful extra test would call dire and destroy the voice straight away, since that exercises the queued cleanup and the wait together. It should pin down only that destruction returns without a crash, because whether the engine starts within 1500 ms depends on the machine. The timeout path is hard to force without a fake engine, so it mainly deserves careful reading.

@@ -18,9 +18,9 @@
 // holds it too, so that a voice destroyed while its engine is still starting
 // leaves nothing dangling.
 struct VoixFrancaise::Impl {
-    QThread* fil = nullptr;
-    QObject* hote = nullptr; // lives in `fil`; parent of the engine
-    QTextToSpeech* moteur = nullptr;
+    std::unique_ptr<QThread> fil;
+    std::unique_ptr<QObject> hote;   // lives in `fil` and is deleted there; parent of the engine
+    QTextToSpeech* moteur = nullptr; // owned by `hote`
     std::atomic<int> etat{Arret};
     QMutex verrou;
     QString attente;               // the text still to say
@@ -56,20 +56,14 @@
         std::stable_partition(moteurs.begin(), moteurs.end(),
                               [](const QString& m) { return m == QLatin1String("speechd"); });
         for (const QString& nom : std::as_const(moteurs)) {
-            auto* t = new QTextToSpeech(nom, hote);
-            if (t->state() == QTextToSpeech::Error) {
-                delete t;
-                continue;
-            }
+            auto t = std::make_unique<QTextToSpeech>(nom, hote.get());
+            if (t->state() == QTextToSpeech::Error) continue;
             std::optional<QLocale> francais;
             for (const QLocale& l : t->availableLocales())
                 if (l.language() == QLocale::French &&
                     (!francais || l.territory() == QLocale::France))
                     francais = l;
-            if (!francais) {
-                delete t;
-                continue;
-            }
+            if (!francais) continue;
             t->setLocale(*francais);
             t->setRate(Debit);
             {
@@ -77,12 +71,13 @@
                 nomMoteur = nom;
                 nomVoix = t->voice().name();
             }
-            QObject::connect(t, &QTextToSpeech::stateChanged, hote, [this](QTextToSpeech::State s) {
-                changer(s == QTextToSpeech::Speaking ? Parle
-                        : s == QTextToSpeech::Error  ? Muette
-                                                     : Prete);
-            });
-            moteur = t;
+            QObject::connect(t.get(), &QTextToSpeech::stateChanged, hote.get(),
+                             [this](QTextToSpeech::State s) {
+                                 changer(s == QTextToSpeech::Speaking ? Parle
+                                         : s == QTextToSpeech::Error  ? Muette
+                                                                      : Prete);
+                             });
+            moteur = t.release(); // kept: its parent `hote` deletes it
             changer(Prete);
             parler();
             return;
@@ -105,19 +100,15 @@
     // still starting is left to the end of the process.
     Impl* impl = d.get();
     QMetaObject::invokeMethod(
-        d->hote,
+        d->hote.get(),
         [impl] {
-            delete impl->hote;
-            impl->hote = nullptr;
+            impl->hote.reset();
             impl->moteur = nullptr;
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
-    if (d->fil->wait(1500)) {
-        delete d->fil;
-        return;
-    }
-    (void)d.release();
+    // A thread still running keeps using what it shares: nothing is deleted then.
+    if (!d->fil->wait(1500)) (void)d.release();
 }
 
 VoixFrancaise::Etat VoixFrancaise::etat() const {
@@ -146,18 +137,18 @@
             d->changer(Muette);
             return;
         }
-        d->fil = new QThread;
+        d->fil = std::make_unique<QThread>();
         d->fil->setObjectName(QStringLiteral("Parole"));
-        d->hote = new QObject;
-        d->hote->moveToThread(d->fil);
+        d->hote = std::make_unique<QObject>();
+        d->hote->moveToThread(d->fil.get());
         d->fil->start(QThread::LowPriority);
         d->changer(Demarrage);
         QMetaObject::invokeMethod(
-            d->hote, [impl] { impl->ouvrir(); }, Qt::QueuedConnection);
+            d->hote.get(), [impl] { impl->ouvrir(); }, Qt::QueuedConnection);
         return;
     }
     QMetaObject::invokeMethod(
-        d->hote, [impl] { impl->parler(); }, Qt::QueuedConnection);
+        d->hote.get(), [impl] { impl->parler(); }, Qt::QueuedConnection);
 }
 
 namespace {
